A fault's `seconds` currently has no effect when the fault is a status, cut, reset or garbage one: the fault strikes at once, whatever time was ordered. Clients therefore can't be tested against a late refusal, or against a body that stalls halfway before the connection breaks. Please make `seconds` count for these four kinds. Status, reset, garbage and a cut that looks whole should come that much later. A cut that ends before its announced length should send its half immediately, then hold the connection open for that time before closing. Without `seconds`, the four kinds must behave as they do today.

In `send`, `time` is built from `reply.fault->seconds` before the switch, so the value is there for every kind of fault. The `delay` case passes it to `channel.pause`, but the `status` case just breaks out of the switch, and the calls for `cut`, `reset` and `garbage` never receive it. A test author who orders one of these four kinds with a time gets the fault immediately, and nothing says that the time was dropped. `Fault::seconds` is a plain member with a default of 0 that belongs to no particular kind, so giving it a meaning here needs no new setting.

The need is real, because clients meet these combinations in practice. A server under load often takes a while before it refuses a call, and a connection often stalls for some time before it is reset. The stalled body is the most interesting case: the head and some bytes have arrived, so a timeout for the first byte no longer helps, and only a read timeout ends the wait. An immediate cut exercises the handling of a short body, but not that timeout.

The simplest solution would be one pause at the top of `send` for every fault. I reject it because `delay` would then pause twice, and `slow` and `hang` are also handed the time already. It would also put the wait of a broken cut in the wrong place, before the head instead of in the middle of the body. So status, reset and garbage wait before they strike, while `cut` decides by `looksWhole`. When the answer looks whole, the caller has nothing left to wait for after the half, so the pause comes before the write. When it does not, the half goes out first and the pause lies between it and the close.

Take an 11-byte body with a cut that has `framed` set to false and `seconds` set to 2. Today the head announces 11 bytes, `half` is 5, those 5 bytes are written and `After::close` is returned straight away. With the change the same head and the same 5 bytes are written, then the channel pauses for 2 seconds, and only then does `cut` return `After::close`. With `framed` set to true, the head announces 5 bytes both before and after the change, but the whole text now leaves 2 seconds later, and the connection may still go on afterwards.

The default needs care. `Channel::pause` returns false when the caller has left or the server stops, so even a pause of zero could turn an answer that is written today into a close. The shared `wait` helper therefore doesn't touch the channel unless the time is above zero, and it reports true otherwise. A status fault without a time still goes directly to the full write, and a negative time counts as no time. I leave the `delay` case alone, since its pause already does what was ordered.

A failed pause means different things in different places. Before a status, a garbage answer or a framed cut there is no point in writing any more, so the result is `After::close`. After an unframed cut the connection ends anyway, so the result of `wait` doesn't matter. For `reset` I ignore it too: the reset was ordered, and `channel_.reset()` should still run when the wait ends early, as it does today without a wait.

The return statement of `cut` has to be taken apart, because the unframed case now has something to do after a successful write. The outcomes stay the same: a failed write closes, an unframed cut closes, and a framed one goes on only when `keepAlive_` is true. I also extend the comments on `cut`, on the status case and at the top, so that they describe where the time passes.

A test should pin down that an unframed cut delivers its 5 of 11 bytes well before the connection ends, and that a framed cut, a status, a garbage answer and a reset don't arrive before the ordered time. It should also cover the same kinds with `seconds` at 0. Tests with generous lower bounds are enough, since exact timing would be fragile. One thing still has to be checked: `FaultPlan::replace` probably reads `seconds` for every kind, but if it refuses the member for some of them, those faults can only get a time from a hand-built `Reply`.

@@ -5,6 +5,10 @@
  * writes the answer whole when there is no fault. Every Writer path returns After::close once a
  * write or a pause fails, so the loop stops at the first broken channel. A request without
  * keep-alive also ends the loop after its answer.
+ *
+ * A fault's `seconds` also count for status, cut, reset and garbage: the fault strikes that much
+ * later. Only a cut that ends before its announced length sends its half at once; it then holds
+ * the connection open for that time before the close.
  */
 #include "sorn-emulator/Connection.h"
 
@@ -55,15 +59,24 @@
   // When `framed` is absent, a gzip body counts as framed. The head then announces only the half
   // that is sent, so the answer looks complete and the connection may go on. Otherwise the head
   // announces the whole body, say 11 bytes while 5 are sent, and the connection is closed.
-  After cut(const HttpAnswer& answer, std::optional<bool> framed) {
+  // An answer that looks complete comes `time` later, as nobody would wait after it. Otherwise the
+  // time passes between the half and the close, so that the caller waits in the middle of the body.
+  After cut(const HttpAnswer& answer, std::optional<bool> framed, Seconds time) {
     const bool packed = std::ranges::any_of(answer.headers, [](const auto& header) {
       return header.first == "Content-Encoding" && header.second == "gzip";
     });
     const bool looksWhole = framed.value_or(packed);
+    if (looksWhole && !wait(time)) return After::close;
     const auto half = answer.body.size() / 2;
     auto text = headOf(answer, looksWhole ? half : answer.body.size(), looksWhole && keepAlive_);
     if (hasBody(answer)) text.append(answer.body, 0, half);
-    return channel_.write(text) && looksWhole && keepAlive_ ? After::next : After::close;
+    if (!channel_.write(text)) return After::close;
+    if (!looksWhole) {
+      // The connection ends here whatever the pause reports.
+      wait(time);
+      return After::close;
+    }
+    return keepAlive_ ? After::next : After::close;
   }
 
   After garbage(const HttpAnswer& answer, bool raw) {
@@ -83,10 +96,16 @@
     return After::close;
   }
 
-  After reset() {
+  // The reset was ordered, so it follows even when the caller leaves during the wait.
+  After reset(Seconds time) {
+    wait(time);
     channel_.reset();
     return After::close;
   }
+
+  // Lets the time of a fault pass; false when the connection broke meanwhile. Without a time above
+  // zero the channel is not asked at all, so that a fault without `seconds` strikes at once.
+  bool wait(Seconds time) { return time.count() <= 0 || channel_.pause(time); }
 
  private:
   bool hasBody(const HttpAnswer& answer) const { return !headOnly_ && mayHaveBody(answer.status); }
@@ -101,9 +120,10 @@
   if (!reply.fault) return writer.whole(reply.answer);
   const Seconds time{reply.fault->seconds};
   switch (reply.fault->kind) {
-    // A status fault's answer is already the ordered one, so it is written whole below, as a
-    // delayed answer is after its pause.
+    // A status fault's answer is already the ordered one, so it is written whole below once its
+    // time, if it has one, is over. A delayed answer is written there after its pause, too.
     case Fault::Kind::status:
+      if (!writer.wait(time)) return After::close;
       break;
     case Fault::Kind::delay:
       if (!channel.pause(time)) return After::close;
@@ -113,10 +133,11 @@
     case Fault::Kind::hang:
       return writer.hang(time);
     case Fault::Kind::cut:
-      return writer.cut(reply.answer, reply.fault->framed);
+      return writer.cut(reply.answer, reply.fault->framed, time);
     case Fault::Kind::reset:
-      return writer.reset();
+      return writer.reset(time);
     case Fault::Kind::garbage:
+      if (!writer.wait(time)) return After::close;
       return writer.garbage(reply.answer, reply.fault->raw);
   }
   return writer.whole(reply.answer);
